When a test's service ends by itself, for instance because its port cannot be opened, teardown still sends SIGTERM, which nobody takes and which can stop the next test's service. Teardown should signal only a running service, and the failure should give the reason.

TearDown sends SIGTERM to the whole process whenever serving_ is valid, and valid only means that the future still holds a result, not that Manage is still running. If Manage has already returned, its future is ready, so the EXPECT_EQ on wait_for passes at once and the signal has no taker. The service's contract is that SIGINT and SIGTERM are blocked in every thread and wait for Manage to take them. The signal therefore stays pending, and the Manage of the next test in the same process probably takes it and stops straight away. One failure then spreads to a test that has nothing wrong.

Start has the other half of the problem. It polls the port 500 times with 10ms sleeps and never looks at serving_. Suppose Manage returns an error immediately and nothing else listens on the port. Today Start spends at least five seconds and then says only "the listener does not accept", although the ManageResult holds the reason. With a readiness check at the top of each pass, it fails on the first pass after Manage returns, with that reason in the message.

I take the result out of serving_ with get() when the service has ended. That makes the future invalid, so TearDown skips its block after such a failure in Start, and no extra flag is needed. Clearing a pending SIGTERM in SetUp would also protect the next test, but it would hide the early end instead of reporting it.

The check in TearDown is still needed, because the service can end after Start has returned, or something else can accept on the port before Manage reports its error. In that case a ready future becomes a test failure with the reason, where today it passes unnoticed. A service that is still running gets SIGTERM and the same 30s limit as before. A very small window remains between the check and the kill, which I accept because it needs the service to end by itself at that very moment.

@@ -114,6 +114,9 @@
         service_ = std::make_unique<ipc::Service>(dispatcher_, port_, std::move(admission));
         serving_ = std::async(std::launch::async, [this] { return service_->Manage(); });
         for (int i = 0; i < 500; ++i) {
+            if (serving_.wait_for(0s) == std::future_status::ready) {
+                FAIL() << "the service ended at its start: " << WhyEnded();
+            }
             if (int fd = connectTo(port_); fd >= 0) {
                 char c;
                 if (untilClosed) {
@@ -127,8 +130,19 @@
         FAIL() << "the listener does not accept";
     }
 
+    // The reason of a service that has ended; takes its result, so that TearDown does not signal it.
+    std::string WhyEnded() {
+        ipc::ManageResult ended = serving_.get();
+        std::string why = ended.text;
+        if (ended.error) why = ended.error->message;
+        return why;
+    }
+
     void TearDown() override {
-        if (serving_.valid()) {
+        // A SIGTERM sent once the service has ended would stay pending and stop the next test's.
+        if (serving_.valid() && serving_.wait_for(0s) == std::future_status::ready) {
+            ADD_FAILURE() << "the service ended before its SIGTERM: " << WhyEnded();
+        } else if (serving_.valid()) {
             ::kill(::getpid(), SIGTERM);
             EXPECT_EQ(serving_.wait_for(30s), std::future_status::ready);
         }
